The code that builds the copied results table keeps some facts in more than one place. The verdict words and the "Subestuary" heading are typed out here although the shared assessment wording already holds them, so the table can drift from the other places that use that wording. How a spreadsheet is told of a number format is also split: the format code is chosen in one function and the format's language in another. Each of these facts should have a single home, so that changing one is safe. The copied text and HTML must stay exactly as they are today.

`verdictText` is a switch that returns "within limit" for `Verdict::Within`, "above limit" for `Verdict::Above` and an empty string for `Verdict::None`. The shared wording header already holds the same words: `verdictWording` gives a `cell` text that is meant for a copied table's cell. The header line of the table has the same problem on a smaller scale, because it spells "Subestuary" as a literal while `kSubestuaryHeading` holds that word. If someone rewords the shared header, the copied table silently keeps the old words.

The second duplication is about decisions, not words. `formatCode` maps a `NumberFormat` to "0", "0%" or "General". `openingTag` then looks at the same `NumberFormat` again, with a conditional expression, to choose the language number for `sdnum`: 0 for `General` and 1033 for anything else. The two choices belong together, since the comment beside the second one explains it by how "0%" behaves in a German spreadsheet. A new enumerator would probably draw a compiler warning in the switch, but the conditional would quietly give it 1033.

For the words, I make `verdictText` return `toQString(verdictWording(verdict).cell)` and build the heading from `kSubestuaryHeading` in the same way. I keep `verdictText` itself, because `ResultsTable.h` declares it for other tables of results, and callers should go on getting a `QString` from it. The wording header already arrives indirectly through the results grid header, but I include `Wording.h` directly because this code now uses its names itself.

For the format, I replace `formatCode` with `sheetFormat`, which returns a small struct holding the code and the language. Its switch then answers both questions for a `NumberFormat`, and the explanation of the language moves next to the values it explains. I considered a second function for the language alone, but that would leave two switches over the same enum to keep in step. Adding the two strings to `TableCell` would be worse, because it would push HTML details into a public struct that describes cells in general terms.

A percentage cell shows that the output holds. With the value "0.56" and `NumberFormat::Percent`, the present lines take "0%" from `formatCode` and 1033 from the conditional, which gives `sdnum="1033;1033;0%"`. The new lines take both strings from the `Percent` case and produce the same attribute. For a limit of "20.5" with `NumberFormat::General`, the language is 0 and the code is "General" under both, so the attribute is `sdnum="1033;0;General"`. The leading 1033, which is the language of the value and the code, stays fixed in the attribute text, because it does not depend on the format.

The empty verdict deserves a check. For `Verdict::None` the present switch breaks and returns `{}`. `verdictWording` returns a default `VerdictWording` in that case, so `cell` is an empty view, and `toQString` turns that into an empty `QString`. For `Verdict::Above`, both the old and the new lines give "above limit". The shared texts are plain ASCII here, so the conversion from UTF-8 cannot alter a character.

Escaping needs the same care. The code passes through `toHtmlEscaped` today before it enters `sdnum` and `mso-number-format`, and I keep that call in `openingTag`, so `sheetFormat` returns raw strings and stays free of HTML concerns. The language is only digits and goes in unescaped, as it does now. I also keep the two-argument `arg` call, so that both placeholders are still filled in a single pass.

Tests should pin the output and not the helpers. One useful test compares `verdictText` with the literal words for all three verdicts, so that a rewording in the shared header shows up as a deliberate change to the copied table. Another builds a table with one cell of each `NumberFormat` and checks the complete `sdnum` attribute, which fixes the pairing of code and language. A third checks that the heading line of a filled table still starts with "Subestuary".

@@ -2,6 +2,7 @@
 
 #include "DesignText.h"
 #include "WindowsColor.h"
+#include "Wording.h"
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -11,15 +12,7 @@
 
 QString verdictText(Verdict verdict)
 {
-    switch (verdict) {
-    case Verdict::Within:
-        return QStringLiteral("within limit");
-    case Verdict::Above:
-        return QStringLiteral("above limit");
-    case Verdict::None:
-        break;
-    }
-    return {};
+    return toQString(verdictWording(verdict).cell);
 }
 
 namespace {
@@ -77,19 +70,28 @@
     return text;
 }
 
-// The format codes of LibreOffice and Excel for a number's format, as US
-// English writes them.
-QString formatCode(NumberFormat format)
+// A number's format as the HTML gives it to spreadsheets.
+struct SheetFormat {
+    QString code;     // the format code, as US English writes it
+    QString language; // the number of the format's language, for sdnum
+};
+
+// The format's language is US English (1033) or, for General, the pasting
+// spreadsheet's own (0), so that a German one shows the limit 20.5 as "20,5".
+// Given "0%" in its own language, a German one shows 0.56 as "0,56", so the
+// whole numbers and percentages keep US English, which shows them alike in
+// every locale.
+SheetFormat sheetFormat(NumberFormat format)
 {
     switch (format) {
     case NumberFormat::Whole:
-        return QStringLiteral("0");
+        return {QStringLiteral("0"), QStringLiteral("1033")};
     case NumberFormat::Percent:
-        return QStringLiteral("0%");
+        return {QStringLiteral("0%"), QStringLiteral("1033")};
     case NumberFormat::General:
         break;
     }
-    return QStringLiteral("General");
+    return {QStringLiteral("General"), QStringLiteral("0")};
 }
 
 // A cell's opening tag. LibreOffice Calc, pasting HTML, ignores CSS colours
@@ -109,16 +111,12 @@
     }
     if (!cell.value.isEmpty()) {
         const QString value = cell.value.toHtmlEscaped();
-        const QString code = formatCode(cell.format).toHtmlEscaped();
-        // sdnum: the value and the code are US English (1033); the format's
-        // language is US English too (1033) or, for General, the pasting
-        // Calc's own (0), so that a German Calc shows the limit 20.5 as
-        // "20,5". A German Calc given "0%" in its own language shows 0.56 as
-        // "0,56", so the whole numbers and percentages keep US English, which
-        // shows them alike in every locale.
-        const QString language = cell.format == NumberFormat::General ? QStringLiteral("0") : QStringLiteral("1033");
+        const SheetFormat format = sheetFormat(cell.format);
+        const QString code = format.code.toHtmlEscaped();
+        // sdnum: the language of the value and the code, US English (1033),
+        // then the format's language and its code.
         attributes << QStringLiteral("sdval=\"%1\"").arg(value)
-                   << QStringLiteral("sdnum=\"1033;%1;%2\"").arg(language, code)
+                   << QStringLiteral("sdnum=\"1033;%1;%2\"").arg(format.language, code)
                    << QStringLiteral("x:num=\"%1\"").arg(value);
         style << QStringLiteral("mso-number-format:%1").arg(code);
     }
@@ -174,7 +172,7 @@
         }
     }
     if (!results.isEmpty()) {
-        QStringList header{QStringLiteral("Subestuary")};
+        QStringList header{toQString(kSubestuaryHeading)};
         for (int k = 1; k <= kSubestuaries; ++k)
             header << QString::number(k);
         lines.append(plainLine(header));
